The spin edit checks cover lower limits only with a minimum of 0, so code that wrongly used a literal 0 instead of the configured minimum would still pass. Please cover minimums above and below zero: clamping, leaving the field, stepping down, and text that is no number, which should read as the minimum. This matters because any spin can be given such limits.

The direct checks of `clampToSpinLimits` exercise the lower bound with -3 and limits 0 and 99, expecting 0. The fixture check on `spnHrs` does the same through the control: typing "-3" reads as -3 while focused and shows "0" after leaving. In both, the minimum is 0, so the expected result is the same whether the code uses the configured minimum or a constant zero. `TSpinEdit` publishes `MinValue` as a property with a default of 0, and its contract says that text that is no number reads as `MinValue`. With a minimum of 0, that rule looks exactly like "unreadable text is zero".

The gap shows up with concrete values. If the lower clamp were wrongly written against 0, `clampToSpinLimits(-3, 0, 99)` would still give 0 and pass. With limits 10 and 20, the value 4 must become 10, whereas that faulty version would return 4 and fail. A negative minimum catches the opposite mistake: with limits -5 and 5, -9 must become -5 and -3 must stay -3, so code that treats every negative number as out of range is caught as well.

I cover this at two levels, because the pure function and the control can go wrong separately. The function gets its own small test beside the equal-limits one, since differing limits are a different rule. For the control, I set the limits with `SetMinValue` and `SetMaxValue` on the spins the fixture already has. Giving the fixture another spin, or changing its default limits, would affect the setup of other tests for no benefit.

The control test runs a table on `spnMin` with limits 10 and 20, recording the value read while focused as well as the text and value after leaving. That separation matters because reading never clamps: "4" reads as 4 until focus leaves, and then shows "10". "25" likewise reads as 25 and then shows "20". The text "010" already means 10, so it must keep its leading zero. A lone "-" and an empty field both read as 10, and because clamping 10 changes nothing, their text must survive leaving. If unreadable text were read as 0 instead, the focused read would fail at once.

Two more paths need pinning. `SetValue(4)` must show "10" immediately, and the Down key from 11 must reach 10 and stay there on a second press. For a minimum below zero, I give `spnHrs` a minimum of -5 and check that `StepDown` from 0 shows "-1", that a typed "-3" now survives leaving, and that "-9" becomes "-5". The "-3" case contrasts directly with the existing check, where the same text becomes "0" under the default minimum. I expect the current control to satisfy all of this, since it follows from the documented contract of `TSpinEdit`, so no production code has to change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(clampToSpinLimits(60, 0, 60), 60);
     EXPECT_EQ(clampToSpinLimits(-123456, 0, 0), -123456);
     EXPECT_EQ(clampToSpinLimits(99999, 5, 5), 99999);
+}
+
+TEST(SpinTextParsing, TheLowerLimitNeedNotBeZero)
+{
+    // Values below the minimum go to the minimum itself, not to 0, on either side of zero.
+    EXPECT_EQ(clampToSpinLimits(4, 10, 20), 10);
+    EXPECT_EQ(clampToSpinLimits(10, 10, 20), 10);
+    EXPECT_EQ(clampToSpinLimits(-9, -5, 5), -5);
+    EXPECT_EQ(clampToSpinLimits(-3, -5, 5), -3);
 }
 
 class SpinEditTest : public ::testing::Test
@@ -126,6 +135,46 @@
     EXPECT_EQ(spnHrs->Value(), -3);
     leave(spnHrs);
     EXPECT_EQ(spnHrs->Text(), QStringLiteral("0"));
+}
+
+TEST_F(SpinEditTest, AMinimumAboveZeroBoundsTheValueAndStandsInForTextThatIsNoNumber)
+{
+    spnMin->SetMinValue(10);
+    spnMin->SetMaxValue(20);
+    // "-" and the empty text read as 10, which clamping leaves alone, so they stay as typed.
+    const struct { const char *typed; int focused; const char *shown; int value; } rows[] = {
+        {"4", 4, "10", 10}, {"25", 25, "20", 20}, {"010", 10, "010", 10}, {"-", 10, "-", 10}, {"", 10, "", 10}};
+    for (const auto &row : rows) {
+        spnMin->setFocus(Qt::TabFocusReason);
+        type(spnMin, QString::fromLatin1(row.typed));
+        EXPECT_EQ(spnMin->Value(), row.focused) << "typed: " << row.typed;
+        leave(spnMin);
+        EXPECT_EQ(spnMin->Text(), QString::fromLatin1(row.shown)) << "typed: " << row.typed;
+        EXPECT_EQ(spnMin->Value(), row.value) << "typed: " << row.typed;
+    }
+
+    spnMin->SetValue(4);
+    EXPECT_EQ(spnMin->Text(), QStringLiteral("10"));
+    spnMin->setFocus(Qt::TabFocusReason);
+    spnMin->SetValue(11);
+    QTest::keyClick(spnMin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(spnMin->Text(), QStringLiteral("10"));
+    QTest::keyClick(spnMin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(spnMin->Text(), QStringLiteral("10")) << "Down stops at the minimum";
+}
+
+TEST_F(SpinEditTest, AMinimumBelowZeroLetsNegativeValuesStay)
+{
+    spnHrs->SetMinValue(-5);
+    spnHrs->SetValue(0);
+    spnHrs->StepDown();
+    EXPECT_EQ(spnHrs->Text(), QStringLiteral("-1"));
+    for (const auto &[typed, shown] : {std::pair("-3", "-3"), std::pair("-9", "-5")}) {
+        spnHrs->setFocus(Qt::TabFocusReason);
+        type(spnHrs, QString::fromLatin1(typed));
+        leave(spnHrs);
+        EXPECT_EQ(spnHrs->Text(), QString::fromLatin1(shown)) << "typed: " << typed;
+    }
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepWithinTheLimitsWithoutWrapping)
